The language dialog's tests cover only one save, from English to Japanese. Nothing checks that a rebuilt window can take files and be switched again, or that going back to English restores its skin, strings and fonts. On the other side, a close asked for by the window system is checked only for closing the dialog and enabling the form, not for leaving the main window as it was. An unsaved output option is also never checked after a dismissal. Please cover a change to Japanese and back, and hold Cancel, the close button and the system close to the same "nothing changed" standard.

The present save test opens the dialog, selects index 2, clicks savebtn and waits until the dialog's window is gone and the list is empty. It then looks at the Japanese result. That is a single transition away from the state that SetUp prepares, and the test ends there. A defect that appears only on the second rebuild would pass unnoticed: for example fonts piling up, or a string table that is not switched back.

The dismissal side is uneven too. The loop over cancelbtn and closebtn picks index 0, clicks, and compares language, archive, list count, start text, font name and enabled state with the English values. The system close, SC_CLOSE, is sent only in the first test, where no other language is picked beforehand. If that route wrongly saved, it would save the language already in use, and the two checks after it would say nothing about the skin or the list.

The first thing I want is a round trip: save Japanese, then save English, and compare the result with the window that SetUp made. This is a good check because the expected values need no new knowledge of the skins. The English archive name, the start text "Start", the default font "Noto Sans" and the font count are all values the tests already rely on.

The string table needs one more value. The Japanese test spells out its Notice text, but I do not want to guess the English wording. SetUp can read LangString(core::ids::Notice) while the form is in English and keep it in m_noticeBefore. The later check then says exactly what I mean, which is that the same text is back, and it survives a rewording of the table.

The wait needs care. It currently ends when the dialog is gone and List()->GetCount() is 0. For the first save that is a real signal, because the count goes from 3 to 0. For a second save straight afterwards the list is already at 0, so the same condition would be met as soon as the dialog closes, possibly before the rebuild has run. The checks would then race against it.

I could wait for something else on the second save, such as the language index or the start text. However, the index may change before the controls are replaced, and a text differs per language, so each caller would need its own condition. Listing three files again before the second save keeps one condition valid for both saves. It also proves something useful: that the rebuilt window still accepts files and shows their rows.

So the loop that fills the list moves out of SetUp into AddThreeFiles, which SetUp and the round trip both call. The save sequence becomes SaveLanguage(int index). It begins by asserting that the list holds something, so that nobody can later use it with an empty list and get a wait that means nothing. The null test on List() stays in the condition, since the controls may be in the middle of being replaced.

SaveLanguage also checks that the dialog opens with the form's own language selected. The first test states this for English with index 1. In the round trip the second dialog opens over a Japanese window, so the expected index is 2. I take this to be a property of each language's dialog, because the first test's name promises the current one selected, and the round trip is the natural place to see it for a second language.

For the dismissals I prefer one shared check over a second copy of the loop body. ExpectNoChangeAfter takes the act that leaves the dialog, as a std::function, and does everything around it: it opens the dialog, picks index 0, performs the act, waits for the window to go, and compares. The buttons pass a Click, and the system close passes the SC_CLOSE message. Extending the list of button names with a special value for the system close would be shorter, but it would put something that is not a button into a loop over buttons.

That helper can also look at the unsaved output option. The save test already switches opLineOut off in the window while the file says 1, and expects a rebuild to turn it on again. For a dismissal the opposite must hold: off before, off after. If a dismissal rebuilt the window in the same language, the index, the archive and the texts could all still match, but the option would come back on. The emptied list would show it as well, so there are two independent signs.

The ten extra rounds of PumpMessages after the dialog has gone must stay. A rebuild could be queued and arrive late, and checks made too early would pass for the wrong reason. I also compare FileList().Count() with 3 beside the row count, because the form's records and the visible rows are separate things and either could be lost alone.

Fatal failures need attention once sequences live in helpers. An ASSERT inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed OpenDialog would be followed by misleading errors. In the button loop the name is attached to the wait's message alone. A SCOPED_TRACE with the button name covers all checks of that pass, so a wrong font after closebtn can be told from one after cancelbtn.

The Japanese checks themselves stay where they are: the language index, the archive, the empty records and the texts. Only the steps leading up to them go through the helper. The English checks move to ExpectEnglishSkin, which both the dismissals and the round trip use, and it adds the Notice text and the font count to what the loop compares today. No existing expectation is weakened.

What remains to be pinned down is the end of the round trip. After the second save the English skin must be back, the records must be empty, the option must follow the settings file again, and the form must be visible and enabled. I switch the option off between the two saves, so that its being on at the end can come only from the second rebuild. The comment at the top also has to mention repeated saves and the system close, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The language dialog over a real main window, in-process on Qt's offscreen platform, with the
 // skin archives of the build: Save rebuilds the main window in the chosen language with an empty
-// list and that skin's fonts; Cancel and the close button change nothing.
+// list and that skin's fonts, and does so again for a second choice; Cancel, the close button and
+// a close asked for by the window system change nothing.
 #include "dialogs/LanguageChoose.h"
 #include "core/StringIds.h"
 #include "mainwnd/CTessaroForm.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,15 +48,9 @@
         ASSERT_NE(m_form->Create(nullptr, u"Tessaro", UI_WNDSTYLE_FRAME, 0, 0, 0, 700, 450), nullptr);
         ::ShowWindow(*m_form, SW_SHOW);
         PumpMessages();
-        // These are bare list entries: no file is written or probed, since the tests only care
-        // whether the entries survive.
-        for (const char16_t* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) {
-            FileItem item;
-            item.FileName = name;
-            item.FolderPath = u"/tmp/";
-            ASSERT_TRUE(m_form->AppendFileItem(item));
-        }
-        ASSERT_EQ(List()->GetCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AddThreeFiles());
+        // A text of the English string table, to compare with after a change back to English.
+        m_noticeBefore = LangString(core::ids::Notice);
         // Taken from the English skin; after the change to Japanese the count must be the same,
         // which would fail if the old fonts were kept beside the new ones.
         m_fontsBefore = m_form->GetPaintManager().GetFontCount();
@@ -73,6 +69,18 @@
     }
 
     CListUI* List() { return static_cast<CListUI*>(m_form->GetPaintManager().FindControl(u"filelist")); }
+    // Fills the empty list. These are bare list entries: no file is written or probed, since the
+    // tests only care whether the entries survive.
+    void AddThreeFiles()
+    {
+        for (const char16_t* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) {
+            FileItem item;
+            item.FileName = name;
+            item.FolderPath = u"/tmp/";
+            ASSERT_TRUE(m_form->AppendFileItem(item));
+        }
+        ASSERT_EQ(List()->GetCount(), 3);
+    }
     CStdString Text(const char16_t* name)
     {
         CControlUI* c = m_form->GetPaintManager().FindControl(name);
@@ -112,6 +120,61 @@
             ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
     }
 
+    static CComboUI* Languages(LanguageChoose* dialog)
+    {
+        return static_cast<CComboUI*>(dialog->GetPaintManager().FindControl(u"cmbLanguage"));
+    }
+    // Saves the language in a new dialog and waits for the rebuild. The emptied list is the sign
+    // of the rebuild, so there must be files in it beforehand.
+    void SaveLanguage(int index)
+    {
+        ASSERT_GT(List()->GetCount(), 0);
+        LanguageChoose* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const HWND hwnd = *dialog;
+        ASSERT_NE(Languages(dialog), nullptr);
+        EXPECT_EQ(Languages(dialog)->GetCurSel(), m_form->GetLanguageIndex());
+        Languages(dialog)->SelectItem(index);
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, u"savebtn"));
+        // Waits for the rebuild and not just for the dialog to close. List() may be null while the
+        // controls are being replaced, so it is tested before the count is read.
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd) && List() && List()->GetCount() == 0; }));
+    }
+    // The language, texts and fonts of the window that SetUp made.
+    void ExpectEnglishSkin()
+    {
+        EXPECT_EQ(m_form->GetLanguageIndex(), 1);
+        EXPECT_EQ(CPaintManagerUI::GetResourceZip(), u"TessaroEN.zip");
+        EXPECT_EQ(Text(u"btnStart"), u"Start");
+        EXPECT_EQ(LangString(core::ids::Notice), m_noticeBefore);
+        EXPECT_EQ(m_form->GetPaintManager().GetDefaultFontInfo().name, u"Noto Sans");
+        EXPECT_EQ(m_form->GetPaintManager().GetFontCount(), m_fontsBefore);
+    }
+    // Leaves a dialog by the given act, which must not save, and checks the main window after it.
+    void ExpectNoChangeAfter(const std::function<void(LanguageChoose*)>& leave)
+    {
+        // Off in the window alone: a rebuild would read the file again and switch it on.
+        LineOut()->Selected(false);
+        LanguageChoose* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const HWND hwnd = *dialog;
+        ASSERT_NE(Languages(dialog), nullptr);
+        // A different language is picked first; without that, an act that wrongly saved would go
+        // unnoticed.
+        Languages(dialog)->SelectItem(0);
+        leave(dialog);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
+        // A rebuild could be queued and run after the dialog has gone. The extra rounds give it
+        // time to show up, so that the checks below do not pass merely by being early.
+        for (int i = 0; i < 10; ++i)
+            PumpMessages();
+        ExpectEnglishSkin();
+        EXPECT_EQ(List()->GetCount(), 3) << "the list keeps its files";
+        EXPECT_EQ(m_form->FileList().Count(), 3u);
+        EXPECT_FALSE(LineOut()->IsSelected()) << "the unsaved choice stays";
+        EXPECT_TRUE(::IsWindowEnabled(*m_form));
+    }
+
     COptionUI* LineOut()
     {
         return static_cast<COptionUI*>(m_form->GetPaintManager().FindControl(u"opLineOut"));
@@ -121,6 +184,7 @@
     std::u16string m_settings;
     std::unique_ptr<CTessaroForm> m_form;
     int m_fontsBefore = 0;
+    std::u16string m_noticeBefore;
 };
 
 } // namespace
@@ -132,7 +196,7 @@
     const HWND hwnd = *dialog;
     EXPECT_EQ(GetWindowTextW(hwnd), u"Language Choose");
     EXPECT_FALSE(::IsWindowEnabled(*m_form)) << "the form waits while the dialog is open";
-    auto* combo = static_cast<CComboUI*>(dialog->GetPaintManager().FindControl(u"cmbLanguage"));
+    CComboUI* combo = Languages(dialog);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetCount(), 3);
     // Index 1 is the language that SetUp gave the form; the combo index and the language index are
@@ -152,16 +216,7 @@
     // Switched off in the window alone, while the file still says 1. The check at the end can then
     // tell a reread of the file from a state carried over.
     LineOut()->Selected(false);
-    LanguageChoose* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    const HWND hwnd = *dialog;
-    auto* combo = static_cast<CComboUI*>(dialog->GetPaintManager().FindControl(u"cmbLanguage"));
-    ASSERT_NE(combo, nullptr);
-    combo->SelectItem(2);
-    Click(dialog, u"savebtn");
-    // Waits for the rebuild and not just for the dialog to close. List() may be null while the
-    // controls are being replaced, so it is tested before the count is read.
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd) && List() && List()->GetCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SaveLanguage(2));
 
     EXPECT_EQ(m_form->GetLanguageIndex(), 2);
     EXPECT_EQ(CPaintManagerUI::GetResourceZip(), u"TessaroJP.zip");
@@ -182,26 +237,34 @@
     EXPECT_TRUE(::IsWindowEnabled(*m_form));
 }
 
+TEST_F(LanguageChooseTest, SavingEnglishAfterJapaneseBringsTheFirstSkinBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLanguage(2));
+    ASSERT_EQ(m_form->GetLanguageIndex(), 2);
+    // The rebuilt window takes files as the first one did, and the next rebuild drops them again.
+    ASSERT_NO_FATAL_FAILURE(AddThreeFiles());
+    EXPECT_EQ(m_form->FileList().Count(), 3u);
+    LineOut()->Selected(false);
+    ASSERT_NO_FATAL_FAILURE(SaveLanguage(1));
+
+    ExpectEnglishSkin();
+    EXPECT_EQ(m_form->FileList().Count(), 0u);
+    EXPECT_TRUE(LineOut()->IsSelected()) << "the second rebuild reads the settings file too";
+    EXPECT_TRUE(::IsWindowVisible(*m_form));
+    EXPECT_TRUE(::IsWindowEnabled(*m_form));
+}
+
+TEST_F(LanguageChooseTest, ACloseByTheWindowSystemChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChangeAfter(
+        [](LanguageChoose* dialog) { ::SendMessageW(*dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+}
+
 TEST_F(LanguageChooseTest, CancelAndTheCloseButtonChangeNothing)
 {
     for (const char16_t* button : {u"cancelbtn", u"closebtn"}) {
-        LanguageChoose* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        const HWND hwnd = *dialog;
-        // A different language is picked first; without that, a button that wrongly saved would go
-        // unnoticed.
-        static_cast<CComboUI*>(dialog->GetPaintManager().FindControl(u"cmbLanguage"))->SelectItem(0);
-        Click(dialog, button);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); })) << CStdString(button).ToUtf8();
-        // A rebuild could be queued and run after the dialog has gone. The extra rounds give it
-        // time to show up, so that the checks below do not pass merely by being early.
-        for (int i = 0; i < 10; ++i)
-            PumpMessages();
-        EXPECT_EQ(m_form->GetLanguageIndex(), 1);
-        EXPECT_EQ(CPaintManagerUI::GetResourceZip(), u"TessaroEN.zip");
-        EXPECT_EQ(List()->GetCount(), 3) << "the list keeps its files";
-        EXPECT_EQ(Text(u"btnStart"), u"Start");
-        EXPECT_EQ(m_form->GetPaintManager().GetDefaultFontInfo().name, u"Noto Sans");
-        EXPECT_TRUE(::IsWindowEnabled(*m_form));
-    }
-}
+        SCOPED_TRACE(CStdString(button).ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoChangeAfter([&](LanguageChoose* dialog) { Click(dialog, button); }));
+    }
+}
